The keyboard split of the main window is awkward to use. Only Left and Right move it, in small steps, and nothing shows the pane widths. Every key press in the application is also swallowed until the split ends, even one meant for a menu or dialog opened meanwhile. Page Up and Page Down should move the split further, Home and End should take it to its limits, and Backspace should restore the starting width. Both panes should keep 40 pixels where the window has room, and the status bar should show the widths. Opening a menu or another window must not leave its keys captured.

The keyboard split is a small mode. OnWindowSplit sets m_splitTracking, remembers the sizes in m_splitSizesBefore, changes the cursor of handle 1 and installs the frame as an event filter on qApp. From then on eventFilter looks at key presses and mouse presses, and it interprets the keys itself. That design is sound, because the keys work whichever widget has the focus. The trouble lies in how few keys it understands and in how it treats the rest.

Movement is limited to Left and Right, by 8 pixels, or by 1 with Ctrl. With sizes {300, 900}, Left gives {292, 908}, and Page Down, Home and End fall into the default case, which returns true and does nothing. Taking the values pane from 300 to 1160 pixels needs 108 presses of Right. There is also no way back to the width the window starts with, because Escape only restores what was there when the mode began.

The default case has a worse effect. The filter sits on the application and never checks where a key press is going, so it swallows keys for every window. Qt resolves shortcuts before it delivers a KeyPress, so a command shortcut can still open a dialog while the split is being tracked. In that dialog typed text disappears, and Enter or Escape ends the split instead of answering the dialog. An open menu has the same problem: its arrow keys move the split. Only a mouse press gets the user out without losing a key.

The mode should therefore end, keeping the split, as soon as the user's attention goes elsewhere. A mouse press already means exactly this: finish(true), then return false so that the press reaches its target. I extend that rule to two more cases. One is a key that arrives while a popup or modal widget is active. The other is a WindowDeactivate event whose watched object is the frame itself, which covers modeless windows and a switch to another application.

I considered comparing QApplication::activeWindow() with the frame on each key instead. That is fragile, since the active window can be null on some platforms or before activation has happened, and the split would then refuse to work at all. Asking for an active popup or modal widget is a positive test, and WindowDeactivate arrives only when the frame really loses its activation. Together they need no extra state, which matters because the class declaration should stay as it is.

For the new keys I put the mapping from a key to the wanted values-pane width in one free function, SplitWidthForKey. It returns nothing for a key that does not move the split. Left and Right keep their 8 pixels and the single pixel with Ctrl. Page Up and Page Down move by 64, Home asks for the narrowest values pane, End asks for the widest, and Backspace asks for the starting width. Because all of these produce one number, a single clamp and a single setSizes call serve them all.

The starting width is computed in CreateClient today, as the pane's size hint held between 235 and 470. Backspace needs the same rule, so I move the expression into StartingValuesWidth and call it from both places. A copy in the filter could drift from what the window does at start. The initial setSizes call receives the same values as before: a hint of 180 still gives 235, 300 stays 300 and 600 is capped at 470. Since the hint is read when Backspace is pressed, the result follows what the pane asks for at that moment.

The limits need a decision. The present check only refuses a move that leaves a pane at zero or less. The values pane has a minimum width of 40, but the filter itself lets the chart go down to a few pixels, and an End key under that rule would nearly hide it. I use 40 as the lower bound for both panes and give it a name, kNarrowestPane, which the setMinimumWidth call also takes.

With {300, 900} the total is 1200, so Home gives {40, 1160}, End gives {1160, 40} and Page Down gives {364, 836}. Near an edge the behaviour changes slightly. From {1150, 50}, Right gives {1158, 42} under both rules, but the next Right gives {1166, 34} today and stops at {1160, 40} with the clamp. If a mouse drag has left the chart narrower than 40, the first movement key brings it back to 40 at least, which I find acceptable.

The clamp itself has an edge case. std::clamp is undefined when the lower bound exceeds the upper one, which would happen with a combined width below 80 pixels. In that case the key is swallowed and the split does not move. Reading the sizes through QList::value also means that an empty list yields zeros and lands in the same guard, which there takes over the role of the present size check.

Shortcuts need care in the other direction too. A command may well own one of the split keys, and its shortcut would then fire before any KeyPress reaches the filter. Qt announces this with a ShortcutOverride event, and accepting that event makes Qt deliver the key as an ordinary press. The filter accepts it for the movement keys, Enter and Escape, and for no others, so the remaining shortcuts keep running as they do now. The check for a popup or modal widget covers this event type as well, so a menu gets its arrows from the first one.

The status bar message should carry the widths, since someone moving a split by the keyboard has no other exact feedback. SplitMessage builds the text from a list of sizes, with the widths first so that a narrow bar cuts off the hints rather than the numbers. OnWindowSplit passes the sizes it has just remembered. After a move I read the sizes back from the splitter instead of repeating what was asked for, so the message reports what the panes really got.

What must not change is how the mode ends. Enter and Return keep the split, Escape puts m_splitSizesBefore back, and both clear the message and unset the cursor. A mouse press keeps the split and still reaches its target. An unrelated key press with no menu or dialog open is still swallowed, as it is today. Only one filter is installed, and finish removes it wherever the mode ends.

A test should start the split on a shown frame and press each movement key, comparing Splitter()->sizes() with the expected pair, and it should check that the sum stays constant. It should press Right repeatedly near the edge and see the chart stop at 40 pixels. It should also open a menu or a modal dialog during tracking, send a key there, and check that the key arrives and the message is gone. A last case gives an action a shortcut on Home and checks that the split moves while the action stays untriggered.

@@ -7,7 +7,8 @@
  * serves as its host for folders, recent files, progress runs and the converter. Most commands end
  * with UpdateCommandUI, which recomputes enabled states from a CommandState snapshot. It does
  * nothing while m_busy is set, and m_working also blocks closing and drops while a worker thread
- * runs.
+ * runs. The keyboard split filters the application's events from OnWindowSplit until the split is
+ * kept or restored.
  */
 #include "gui/app/CDataLogFrame.h"
 
@@ -77,11 +78,17 @@
 
 // The pane sizes the window starts with.
 constexpr int kValuesPaneWidth = 235;
-// Starting pane sizes: the values pane width is also the lower bound of its width in CreateClient,
-// and the chart width is the second splitter size.
+// Starting pane sizes: the values pane width is also the lower bound in StartingValuesWidth, and
+// the chart width is the second splitter size.
 constexpr int kValuesPaneHeight = 520;
 constexpr int kChartPaneWidth = 400;
 constexpr int kChartPaneHeight = 150;
+// The least width the keyboard split leaves to either pane; the values pane never gets narrower.
+constexpr int kNarrowestPane = 40;
+// How far the keyboard split moves: an arrow key, an arrow key with Ctrl, Page Up and Page Down.
+constexpr int kSplitStep = 8;
+constexpr int kSplitFineStep = 1;
+constexpr int kSplitPageStep = 64;
 // How often the window looks at the progress of work on a worker thread.
 constexpr int kProgressPollMs = 40;
 
@@ -96,6 +103,46 @@
 bool IsLogFileName(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("dl") || suffix == QLatin1String("dlz");
+}
+
+// The width the values pane asks for, within its nominal width and twice that. Example: a size
+// hint of 180 gives 235, 300 stays 300, and 600 is capped at 470.
+int StartingValuesWidth(const QWidget& valuesPane) {
+    return std::clamp(valuesPane.sizeHint().width(), kValuesPaneWidth, kValuesPaneWidth * 2);
+}
+
+// The width a key of the keyboard split asks for the values pane, which has `width` of the
+// `total` pixels now; nothing for a key that does not move the split. The caller applies the
+// limits.
+std::optional<int> SplitWidthForKey(const QKeyEvent& key, int width, int total, int starting) {
+    const int step = (key.modifiers() & Qt::ControlModifier) ? kSplitFineStep : kSplitStep;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return width - step;
+        case Qt::Key_Right:
+            return width + step;
+        case Qt::Key_PageUp:
+            return width - kSplitPageStep;
+        case Qt::Key_PageDown:
+            return width + kSplitPageStep;
+        case Qt::Key_Home:
+            return kNarrowestPane;
+        case Qt::Key_End:
+            return total - kNarrowestPane;
+        case Qt::Key_Backspace:
+            return starting;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The widths come first, so that a narrow status bar cuts off the hints and not the numbers.
+QString SplitMessage(const QList<int>& sizes) {
+    return QStringLiteral("Values %1, chart %2: move the split with Left, Right, Page Up and "
+                          "Page Down; Home and End go to the limits, Backspace to the starting "
+                          "width; Enter keeps it, Escape restores it")
+        .arg(sizes.value(0))
+        .arg(sizes.value(1));
 }
 
 }  // namespace
@@ -227,7 +274,7 @@
     m_splitter->setChildrenCollapsible(false);
     m_valuesPane = new CDataLogValues(m_doc, m_prefs, m_splitter);
     m_valuesPane->setObjectName(QStringLiteral("ValuesPane"));
-    m_valuesPane->setMinimumWidth(40);
+    m_valuesPane->setMinimumWidth(kNarrowestPane);
     m_valuesPane->resize(kValuesPaneWidth, kValuesPaneHeight);
     connect(m_valuesPane, &CDataLogValues::editViewsRequested, this,
             &CDataLogFrame::OnViewConfiguration);
@@ -242,10 +289,7 @@
     m_splitter->setStretchFactor(1, 1);
     // The values pane starts as wide as its rows and scroll bar ask, so that it needs no
     // horizontal scroll bar (never more than twice its nominal width).
-    const int valuesWidth =
-        std::clamp(m_valuesPane->sizeHint().width(), kValuesPaneWidth, kValuesPaneWidth * 2);
-    // Example: a size hint of 180 gives 235, 300 stays 300, and 600 is capped at 470.
-    m_splitter->setSizes({valuesWidth, kChartPaneWidth});
+    m_splitter->setSizes({StartingValuesWidth(*m_valuesPane), kChartPaneWidth});
     setCentralWidget(m_splitter);
     // The status bar and the enable rules follow the chart's cursor and zoom.
     connect(m_chartPane, &CDataLogView::cursorChanged, this, &CDataLogFrame::UpdateCommandUI);
@@ -779,62 +823,59 @@
     // A second request while tracking is ignored. The filter is installed on the application, so
     // keys are caught whichever widget has focus.
     if (m_splitTracking) return;
-    // Keyboard split: the arrow keys move the split, Enter keeps it, Escape restores it.
+    // Keyboard split: the keys of SplitWidthForKey move the split, Enter keeps it, Escape
+    // restores it.
     m_splitTracking = true;
     m_splitSizesBefore = m_splitter->sizes();
     // Handle 0 of a QSplitter is never shown, so handle 1 is the one between the two panes.
     m_splitter->handle(1)->setCursor(Qt::SplitHCursor);
     qApp->installEventFilter(this);
-    statusBar()->showMessage(
-        QStringLiteral("Move the split with Left and Right; Enter keeps it, Escape restores it"));
-}
-
-// While tracking, only key and mouse presses are looked at. A mouse press keeps the split and
-// still reaches its target, and every key is swallowed.
+    statusBar()->showMessage(SplitMessage(m_splitSizesBefore));
+}
+
+// While tracking, a mouse press, the loss of this window's activation or a key meant for an open
+// menu or dialog keeps the split and still reaches its target. Every other key press is swallowed.
 bool CDataLogFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (m_splitTracking &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)) {
-        auto finish = [this](bool keep) {
-            if (!keep) m_splitter->setSizes(m_splitSizesBefore);
-            m_splitTracking = false;
-            qApp->removeEventFilter(this);
-            m_splitter->handle(1)->unsetCursor();
-            statusBar()->clearMessage();
-        };
-        if (event->type() == QEvent::MouseButtonPress) {
-            finish(true);
-            return false;
-        }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        QList<int> sizes = m_splitter->sizes();
-        // Ctrl moves by one pixel and a plain arrow by eight. Example: sizes {300, 900} become
-        // {292, 908} on Left.
-        const int step = (key->modifiers() & Qt::ControlModifier) ? 1 : 8;
-        switch (key->key()) {
-            case Qt::Key_Left:
-            case Qt::Key_Right: {
-                const int d = key->key() == Qt::Key_Left ? -step : step;
-                // A move that would leave either pane at zero or less is refused. Example: {5,
-                // 900} stays as it is on Left, since 5 - 8 is -3.
-                if (sizes.size() == 2 && sizes[0] + d > 0 && sizes[1] - d > 0) {
-                    sizes[0] += d;
-                    sizes[1] -= d;
-                    m_splitter->setSizes(sizes);
-                }
-                return true;
-            }
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                finish(true);
-                return true;
-            case Qt::Key_Escape:
-                finish(false);
-                return true;
-            default:
-                return true;
-        }
-    }
-    return QMainWindow::eventFilter(watched, event);
+    if (!m_splitTracking) return QMainWindow::eventFilter(watched, event);
+    const auto finish = [this](bool keep) {
+        if (!keep) m_splitter->setSizes(m_splitSizesBefore);
+        m_splitTracking = false;
+        qApp->removeEventFilter(this);
+        m_splitter->handle(1)->unsetCursor();
+        statusBar()->clearMessage();
+    };
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (type == QEvent::MouseButtonPress || (type == QEvent::WindowDeactivate && watched == this) ||
+        (isKey && (QApplication::activePopupWidget() || QApplication::activeModalWidget()))) {
+        finish(true);
+        return false;
+    }
+    if (!isKey) return QMainWindow::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool ends = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                      key->key() == Qt::Key_Escape;
+    const QList<int> sizes = m_splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    const std::optional<int> wanted =
+        SplitWidthForKey(*key, sizes.value(0), total, StartingValuesWidth(*m_valuesPane));
+    if (type == QEvent::ShortcutOverride) {
+        // Accepted, the key comes back as a key press even when a command has it as its shortcut.
+        if (!ends && !wanted) return QMainWindow::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+    if (ends) {
+        finish(key->key() != Qt::Key_Escape);
+    } else if (wanted && total >= 2 * kNarrowestPane) {
+        // Example: sizes {300, 900} become {292, 908} on Left and {1160, 40} on End.
+        const int width = std::clamp(*wanted, kNarrowestPane, total - kNarrowestPane);
+        m_splitter->setSizes({width, total - width});
+        // Read back, as the splitter has the last word on the widths.
+        statusBar()->showMessage(SplitMessage(m_splitter->sizes()));
+    }
+    return true;
 }
 
 void CDataLogFrame::OnNextPane() {
